Clean up the item bookkeeping behind plugin menus without changing behaviour. Taking an item off the host's menu and out of our record is written out in two places. Dropping a menu from the table is written out in two places as well. The item lookup hands its result back through optional output pointers, and the append helper takes a flag beside the command it qualifies. This makes it easy to update one side of the host/record pair and miss the other. Host calls, their order and positions, returned indices and error texts must stay exactly as they are.

The central invariant here is that the item records of a menu line up with the host's menu, position for position. Whenever an item leaves one side, it has to leave the other at the same absolute position. At present that pair of steps, gHooks->removeMenuItem followed by an erase on menu.items, is written twice: once inside the loop of RemoveItemsOf and once at the end of TVEKRemoveMenuItem. Both are correct, but nothing ties them together, so a later change to one can easily miss the other.

I want one helper that owns that pair, and RemoveItemAt, taking a menu and an absolute position, is the natural shape. It tells the host first and erases the record second, which is the order both places use now. TVEKRemoveMenuItem then only has to find the item and pass its position on.

With that in place, RemoveItemsOf no longer needs its own scan. It walks the vector by hand today, skipping items of other owners and staying put after each erase. PositionOf already turns a plugin's own index into an absolute position, and FindOwnItem depends on it for exactly that. Asking for own item 0 until the answer is kNoPosition removes the same items in the same order, because the plugin's next item becomes its item 0 once the previous one has gone.

Take a menu with three items, where plugin 1 owns positions 0 and 2 and plugin 2 owns position 1. The present loop asks the host to remove position 0, steps past plugin 2's item, which now sits at 0, and then removes position 1. The new loop gets 0 from PositionOf, then 1, then kNoPosition. The host sees the same two calls, and the record ends with plugin 2's item alone in both versions.

The new loop restarts its search after every removal, so in theory it does more comparisons than the single pass. Menus are short and this only runs when a plugin clears or loses its items, so I accept that in exchange for a loop with no index arithmetic. Keeping the hand-written pass and only swapping its body for RemoveItemAt would also work, but it would keep a second way of finding a plugin's items.

FindOwnItem is the next awkward spot. It returns a pointer to the record and offers the menu and the position through two defaulted output pointers. The callers that need the host handle, TVEKSetMenuItemName and TVEKRemoveMenuItem, have to declare two locals first and then ignore the returned pointer except as a success test. The callers that need only the record use a different calling style for the same lookup.

A small value type, OwnItem, can carry the menu and the position together, and the record follows from those two. It converts explicitly to bool and gives access to the record through operator->, so TVEKCheckMenuItem and TVEKEnableMenuItem read almost as they do today. The operations that talk to the host use item.menu and item.position directly. The absolute position is only good until the menu's items change, and the comment on the type should say so, although every caller uses it at once and drops it.

The error path must not move. A failed lookup still sends the operation's name followed by " was passed an out of range item index." and then yields nothing. TVEKCheckMenuItemState needs some care here: it looks the item up before it tests outCheck, so a bad index with a null outCheck is still reported. Putting the lookup in the initialiser of the if statement and testing item && outCheck afterwards keeps that order.

AppendItem has a different problem. It takes withCommand and command side by side, so a call can state combinations that mean nothing, such as a command with the flag off. The flag cannot simply be inferred from a null command, because TVEKAppendMenuItemWithCommand with a null command goes to appendMenuItemWithCommand today and should continue to do so. Letting each export call its own host slot and hand the returned id to a shared RecordItem removes the flag and preserves that case. The price is that both exports do the handle lookup and return -1 themselves, which is two short lines each.

The index calculation gets simpler along the way. AppendItem pushes the record and then counts the owner's items in everything but the last element, which is why CountOwnedBy takes an end argument. Counting before the push gives the same number without it. In the three-item menu above, an append by plugin 1 counts two items among the first three of four today, and two items among all three with the new order, so it returns 2 either way. The host call still comes before the count and the push.

Menu destruction has the same kind of repetition. ForgetMenu erases a menu from gMenus and deletes it, yet TVEKMenuCleanupHook spells out an erase by index and a delete of its own. Calling ForgetMenu there does the same thing, since each menu stands in the table once, and the following menu slides into the current index just as it does after the erase by iterator. The unconditional destroyMenu call just above stays where it is. TVEKDestroyMenu checks gHooks->size before it makes that call, so I do not fold the two into a single destroy helper.

TVEKDestroyMenu has one more indirection worth dropping. It has already looked up the handle and checked that the current plugin owns the menu, and then it passes the record back through TVEKClearAllMenuItems, which takes a handle and so probably repeats both steps. RemoveItemsOf with gDispatchedPlugin is what is meant, and it sends the host the same removals before the menu goes.

Nothing changes for callers. The exported signatures stay as they are, and the example plugin that appends to the plugins menu, hangs a submenu off that item and later removes the item gets the same indices and host calls. The new type and helpers belong in the unnamed namespace with the ones they replace, so no header is touched. I leave the host's pick, check and enable questions alone, because they look items up by host identity rather than by a plugin's own index.

The tests worth having pin the sequence of host calls rather than the helpers. One should interleave two plugins' items in one menu, clear one plugin's items, and check both the positions passed to removeMenuItem and the index that the next append returns. Another should append with a null command and expect the command slot to be used. A third should ask for the check state at a bad index with a null output pointer and expect the error text. All three describe behaviour the present code already has, so they should hold before and after.

@@ -64,23 +64,27 @@
     return kNoPosition;
 }
 
-int CountOwnedBy(const TVEKMenuInfo_t& menu, int plugin, std::size_t end) {
-    return static_cast<int>(std::count_if(
-        menu.items.begin(), menu.items.begin() + static_cast<std::ptrdiff_t>(end),
-        [plugin](const TVEKItemInfo_t& item) { return item.owner == plugin; }));
-}
-
-// Removes the plugin's items from host and record alike, each at its
-// absolute position, so that both sides stay aligned item for item.
+int CountOwnedBy(const TVEKMenuInfo_t& menu, int plugin) {
+    return static_cast<int>(
+        std::count_if(menu.items.begin(), menu.items.end(),
+                      [plugin](const TVEKItemInfo_t& item) { return item.owner == plugin; }));
+}
+
+// Removes the item at an absolute position from host and record alike, so
+// that both sides stay aligned item for item. Every removal of a single item
+// goes through here.
+void RemoveItemAt(TVEKMenuInfo_t& menu, int position) {
+    gHooks->removeMenuItem(menu.hostMenu, position);
+    menu.items.erase(menu.items.begin() + position);
+}
+
+// Removes all of the plugin's items, first to last: after each removal the
+// next one is the plugin's item 0.
 void RemoveItemsOf(TVEKMenuInfo_t& menu, int plugin) {
-    std::size_t position = 0;
-    while (position < menu.items.size()) {
-        if (menu.items[position].owner != plugin) {
-            ++position;
-            continue;
-        }
-        gHooks->removeMenuItem(menu.hostMenu, static_cast<int>(position));
-        menu.items.erase(menu.items.begin() + static_cast<std::ptrdiff_t>(position));
+    int position = PositionOf(menu, plugin, 0);
+    while (position != kNoPosition) {
+        RemoveItemAt(menu, position);
+        position = PositionOf(menu, plugin, 0);
     }
 }
 
@@ -89,32 +93,36 @@
     delete menu;
 }
 
-// Appends on the current plugin's behalf and returns the new item's index,
-// or -1 when the handle is no menu.
-int AppendItem(TVEKMenuID handle, const char* name, void* itemRef, bool withCommand,
-               TVEKCommandRef command) {
-    TVEKMenuInfo_t* menu = FindMenu(handle);
-    if (!menu) return -1;
-    const int id = withCommand ? gHooks->appendMenuItemWithCommand(menu->hostMenu, name, command)
-                               : gHooks->appendMenuItem(menu->hostMenu, name);
+// Records the item that the host has just appended to the menu, on the
+// current plugin's behalf, and returns the plugin's index for it.
+int RecordItem(TVEKMenuInfo_t& menu, int hostItem, void* itemRef, TVEKCommandRef command) {
     const int me = gDispatchedPlugin;
-    menu->items.push_back({id, itemRef, command, 0, 1, me});
-    return CountOwnedBy(*menu, me, menu->items.size() - 1);
-}
-
-// The item that the current plugin calls index in the menu, or null after
+    // Own indices count from 0, so the items so far give the new one's index.
+    const int index = CountOwnedBy(menu, me);
+    menu.items.push_back({hostItem, itemRef, command, 0, 1, me});
+    return index;
+}
+
+// One of the current plugin's items: its menu and its absolute position
+// there. Without a menu it is no item. Good until the menu's items change.
+struct OwnItem {
+    TVEKMenuInfo_t* menu = nullptr;
+    int position = kNoPosition;
+
+    explicit operator bool() const { return menu != nullptr; }
+    TVEKItemInfo_t* operator->() const {
+        return &menu->items[static_cast<std::size_t>(position)];
+    }
+};
+
+// The item that the current plugin calls index in the menu, or no item after
 // reporting "<operation> was passed an out of range item index.".
-TVEKItemInfo_t* FindOwnItem(TVEKMenuID handle, int index, const char* operation,
-                            TVEKMenuInfo_t** menuOut = nullptr, int* positionOut = nullptr) {
+OwnItem FindOwnItem(TVEKMenuID handle, int index, const char* operation) {
     TVEKMenuInfo_t* menu = FindMenu(handle);
     const int position = menu ? PositionOf(*menu, gDispatchedPlugin, index) : kNoPosition;
-    if (position == kNoPosition) {
-        TVEKSendError((std::string(operation) + " was passed an out of range item index.").c_str());
-        return nullptr;
-    }
-    if (menuOut) *menuOut = menu;
-    if (positionOut) *positionOut = position;
-    return &menu->items[static_cast<std::size_t>(position)];
+    if (position != kNoPosition) return {menu, position};
+    TVEKSendError((std::string(operation) + " was passed an out of range item index.").c_str());
+    return {};
 }
 
 // The host asks by position, which may be anything; unsigned, a negative one
@@ -185,7 +193,7 @@
 TVEK_API void TVEKDestroyMenu(TVEKMenuID handle) {
     TVEKMenuInfo_t* menu = FindMenu(handle);
     if (!menu || menu->owner != gDispatchedPlugin || IsHostMenu(menu)) return;
-    TVEKClearAllMenuItems(menu);
+    RemoveItemsOf(*menu, gDispatchedPlugin);
     // Older hosts cannot destroy a menu; theirs stays, empty.
     if (gHooks->size >= TVEK_HOST_HOOKS_SIZE) gHooks->destroyMenu(menu->hostMenu);
     ForgetMenu(menu);
@@ -202,12 +210,18 @@
 
 
 TVEK_API int TVEKAppendMenuItem(TVEKMenuID menu, const char* itemName, void* itemRef) {
-    return AppendItem(menu, itemName, itemRef, false, nullptr);
+    TVEKMenuInfo_t* found = FindMenu(menu);
+    if (!found) return -1;
+    const int hostItem = gHooks->appendMenuItem(found->hostMenu, itemName);
+    return RecordItem(*found, hostItem, itemRef, nullptr);
 }
 
 TVEK_API int TVEKAppendMenuItemWithCommand(TVEKMenuID menu, const char* itemName,
                                            TVEKCommandRef command) {
-    return AppendItem(menu, itemName, nullptr, true, command);
+    TVEKMenuInfo_t* found = FindMenu(menu);
+    if (!found) return -1;
+    const int hostItem = gHooks->appendMenuItemWithCommand(found->hostMenu, itemName, command);
+    return RecordItem(*found, hostItem, nullptr, command);
 }
 
 TVEK_API void TVEKAppendMenuSeparator(TVEKMenuID menu) {
@@ -215,33 +229,29 @@
 }
 
 TVEK_API void TVEKSetMenuItemName(TVEKMenuID menu, int index, const char* itemName) {
-    TVEKMenuInfo_t* found = nullptr;
-    int position = kNoPosition;
-    if (FindOwnItem(menu, index, "TVEKSetMenuItemName", &found, &position))
-        gHooks->setMenuItemName(found->hostMenu, position, itemName);
+    if (const OwnItem item = FindOwnItem(menu, index, "TVEKSetMenuItemName"))
+        gHooks->setMenuItemName(item.menu->hostMenu, item.position, itemName);
 }
 
 TVEK_API void TVEKCheckMenuItem(TVEKMenuID menu, int index, TVEKMenuCheck check) {
-    if (TVEKItemInfo_t* item = FindOwnItem(menu, index, "TVEKCheckMenuItem"))
+    if (const OwnItem item = FindOwnItem(menu, index, "TVEKCheckMenuItem"))
         item->checkState = check;
 }
 
 TVEK_API void TVEKCheckMenuItemState(TVEKMenuID menu, int index, TVEKMenuCheck* outCheck) {
-    if (const TVEKItemInfo_t* item = FindOwnItem(menu, index, "TVEKCheckMenuItemState"))
-        if (outCheck) *outCheck = item->checkState;
+    // The lookup comes first: a bad index is reported even without outCheck.
+    if (const OwnItem item = FindOwnItem(menu, index, "TVEKCheckMenuItemState"); item && outCheck)
+        *outCheck = item->checkState;
 }
 
 TVEK_API void TVEKEnableMenuItem(TVEKMenuID menu, int index, int enabled) {
-    if (TVEKItemInfo_t* item = FindOwnItem(menu, index, "TVEKEnableMenuItem"))
+    if (const OwnItem item = FindOwnItem(menu, index, "TVEKEnableMenuItem"))
         item->enabled = enabled;
 }
 
 TVEK_API void TVEKRemoveMenuItem(TVEKMenuID menu, int index) {
-    TVEKMenuInfo_t* found = nullptr;
-    int position = kNoPosition;
-    if (!FindOwnItem(menu, index, "TVEKRemoveMenuItem", &found, &position)) return;
-    gHooks->removeMenuItem(found->hostMenu, position);
-    found->items.erase(found->items.begin() + position);
+    if (const OwnItem item = FindOwnItem(menu, index, "TVEKRemoveMenuItem"))
+        RemoveItemAt(*item.menu, item.position);
 }
 
 // ---- The host's questions ------------------------------------------------------------
@@ -307,8 +317,7 @@
         // The whole menu goes at once, whatever the table's size: its items
         // go with it on the host's side.
         gHooks->destroyMenu(menu->hostMenu);
-        gMenus.erase(gMenus.begin() + static_cast<std::ptrdiff_t>(i));
-        delete menu;
+        ForgetMenu(menu);
     }
     if (gPluginMenu) RemoveItemsOf(*gPluginMenu, plugin);
     if (gAircraftMenu) RemoveItemsOf(*gAircraftMenu, plugin);
